UnicodePathField and CentralDirectoryOffset each spell out little-endian byte order by hand, although the zip builder already has helpers for such fields. Make both rely on the shared handling so the byte order is not restated there. The bytes and offsets they return must stay the same.

UnicodePathField starts with five literal bytes, two of them zero placeholders for the size. It then pushes the CRC-32 out in a loop of shifts, appends the name, and goes back with Set16 to fill in the size. CentralDirectoryOffset does the reverse by hand: it takes four bytes from uField on and joins them with shifts of 8, 16 and 24. Both restate the low-byte-first rule, so a reader has to check each shift to see that these are ordinary little-endian fields.

The placeholder in UnicodePathField is not needed, because the size is known before anything is written: one version byte, four CRC-32 bytes and the length of sUtf8. I can therefore write the field front to back with Put16, Put32 and PutBytes, and no offset has to be patched afterwards. The id becomes the number 0x7075, which Put16 lays down as 0x75, 0x70. For the directory offset, Get32 is declared for exactly this kind of field, so one call at zip.size() - kEndRecordSize + 16 replaces uField and the four shifts. I prefer this to a new helper, since the existing ones already cover both directions.

With "other.txt" and 0x12345678, the present code builds 75 70 00 00 01, then 78 56 34 12 and the nine name bytes, and finally sets the size to 18 - 4 = 14. The new code writes 1 + 4 + 9 = 14 straight away, and all 18 bytes come out the same. An empty name gives a size of 5 either way. For an end record whose offset bytes are 2C 01 00 00, both forms of CentralDirectoryOffset return 300.

The size still goes through a cast to std::uint32_t and into a 16-bit field, so an overlong name should be cut as it is now; I do not want to introduce a new exception here. Signatures stay as they are, so callers need no change. A test could pin the exact bytes for "other.txt" and check that the size equals the field's length minus 4.

@@ -425,13 +425,14 @@
 
 Bytes UnicodePathField(const std::string& sUtf8, std::uint32_t uCrc)
 {
-    // The id comes first, then two zero bytes that Set16 fills once the length is known, then
-    // version 1. A name of 5 bytes gives a size of 1 + 4 + 5 = 10.
-    Bytes field = {0x75, 0x70, 0, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        field.push_back(static_cast<unsigned char>(uCrc >> (8 * i)));
-    field.insert(field.end(), sUtf8.begin(), sUtf8.end());
-    Set16(field, 2, static_cast<std::uint32_t>(field.size() - 4));
+    // The size leaves out the id and itself: it counts the version, the CRC-32 and the name. A
+    // name of 5 bytes gives a size of 1 + 4 + 5 = 10.
+    Bytes field;
+    Put16(field, 0x7075); // id
+    Put16(field, static_cast<std::uint32_t>(1 + 4 + sUtf8.size()));
+    field.push_back(1); // version
+    Put32(field, uCrc);
+    PutBytes(field, sUtf8.data(), sUtf8.size());
     return field;
 }
 
@@ -484,11 +485,7 @@
         throw std::invalid_argument("zip builder: no end record");
     // Sixteen bytes of the record precede the offset: signature, two disk numbers, two counts and
     // the directory size. In an archive with Zip64 end records the result is 0xffffffff.
-    const std::size_t uField = zip.size() - kEndRecordSize + 16;
-    return static_cast<std::uint32_t>(zip[uField]) |
-           static_cast<std::uint32_t>(zip[uField + 1]) << 8 |
-           static_cast<std::uint32_t>(zip[uField + 2]) << 16 |
-           static_cast<std::uint32_t>(zip[uField + 3]) << 24;
+    return Get32(zip, zip.size() - kEndRecordSize + 16);
 }
 
 } // namespace vlxtest
